When the monkey test fails, its report lists the recent events but not the message boxes those events opened, nor the random answers the boxes got. Since an answer can decide what the game does next, the events are hard to follow. Each event in the report should also name the boxes it opened and their answers, and show behind which box a rule was broken. Seeds must replay as before.

The `onShow` handler picks the answer to each message box and queues it in `boxes_.answers`, but it leaves no trace of that answer in the event's description. The loop builds `what` from `Step()`, adds "; the program quit" when `quits_` is not zero, and stores the result in `history_`. A Yes and a No to the same question therefore read alike in the report, although the game may go on quite differently. `boxFailure_` has a similar weakness: it holds the broken rule without the prompt of the box, so an event that opens two boxes does not say which of them was open at the time.

I want the handler to write down what it does as it does it, because only there are the prompt, the result of the rule check and the chosen answer all at hand. Reading `boxes_.shown` from the loop looks tempting, but a `Shown` record holds the prompt, the buttons and the title, not the answer. `boxes_.answers` does not help either, since the double pops each answer as it returns it. So the handler appends to a string, `boxLog_`, and the loop moves that text into `what`.

Take an event described as "key Enter to txtAnswer(3)" that opens the try-again box. Today its history entry ends there. With the log it continues with `; box "Oops!! That's not a correct answer. Try again." gets OK`. For a Yes/No box with the prompt "Do you want to play again?", the entry gains `; box "Do you want to play again?" gets Yes` when `Chance(50)` holds and `gets No` otherwise. If the check behind that box finds a broken rule, the words "(a rule is broken behind it)" stand between the prompt and the answer.

The order in the loop matters. The log is taken before the `quits_` check, so a box whose answer ends the program is named ahead of "; the program quit". It is taken once more after `Restart()`, so that a box shown while the new game starts stays with the event that caused the restart instead of slipping into the next one. Boxes shown while `SetUp` starts the first game, if there are any, end up in the entry for event 0, which is acceptable because they come before anything else. Taking the log also empties it, so it does not grow over a long run.

Replay must not shift. The handler still calls `Chance(50)` once for a Yes/No box and not at all for any other box, and it keeps the result in a local variable so that the answer and its name cannot disagree. The rule check still runs before the answer is queued, and the condition for a failure is unchanged, so a passing run stays a passing run. The thing to pin down is that a given seed yields the same events and answers as before; the wording itself matters only once a rule breaks.

@@ -51,12 +51,20 @@
       const bool sorry = b.prompt.starts_with(kSorry);
       ++prompts_[sorry ? std::string(kSorry) + "..." : b.prompt];
       // What the player sees behind the box must hold too.
-      if (boxFailure_.empty()) boxFailure_ = Violation(&b);
+      boxLog_ += "; box \"" + b.prompt + "\"";
+      if (boxFailure_.empty()) {
+        boxFailure_ = Violation(&b);
+        // An event can show several boxes, so the log marks the one that was open.
+        if (!boxFailure_.empty()) boxLog_ += " (a rule is broken behind it)";
+      }
       // A Yes/No box gets Yes or No with even odds; any other box gets OK.
       if (b.buttons == rt::MB_YESNO) {
-        boxes_.answers.push_back(Chance(50) ? rt::IDYES : rt::IDNO);
+        const bool yes = Chance(50);
+        boxes_.answers.push_back(yes ? rt::IDYES : rt::IDNO);
+        boxLog_ += yes ? " gets Yes" : " gets No";
       } else {
         boxes_.answers.push_back(rt::IDOK);
+        boxLog_ += " gets OK";
       }
     };
     // The game starts only after the handler is set, so boxes shown while it starts are answered
@@ -423,6 +431,14 @@
     }
   }
 
+  // The boxes shown since the last call, with their answers, to follow the
+  // event's description; "" when there were none.
+  std::string TakeBoxLog() {
+    std::string log;
+    log.swap(boxLog_);
+    return log;
+  }
+
   std::string History() const {
     std::string h;
     for (const auto& e : history_) h += "  " + e + "\n";
@@ -440,6 +456,8 @@
   // fresh check.
   std::string failure_;
   std::string boxFailure_;
+  // Written by the box handler and emptied by TakeBoxLog.
+  std::string boxLog_;
   std::map<std::string, int> prompts_;
   int restarts_ = 0;
   int bingos_ = 0;
@@ -460,10 +478,14 @@
       Settle();
       boxes_.shown.clear();
     }
+    // The boxes come before the quit, which the answer to one of them may have caused.
+    what += TakeBoxLog();
     // The game is restarted before the check, so the check looks at the new game.
     if (quits_ != 0) {
       what += "; the program quit";
       Restart();
+      // Boxes shown by the restart belong to this event too.
+      what += TakeBoxLog();
     }
     history_.push_back(std::to_string(done) + ": " + what);
     // Only the last 25 events are kept for the failure report.
